PointRecorder lets a step it does not accept alter the curve it has already recorded. When Record gets a y that the 6-byte real cannot hold, the call fails, but the new x is already stored, so the entry pairs the x of the failed step with the y of an earlier one. In a run of more than 5000 steps, the first steps past the end are also written to the last entry instead of being ignored. A step that fails or lies beyond the run should leave the recorded curve as it was, so that a stopped run shows only points it really computed.

RecordSlowly takes every step that the inline path does not handle: the first step on a new entry, and any value that is not Ordinary. It assigns x to x_[held_], clears kHasX from heldMask_, and only then assigns y to y_[held_]. Each assignment converts a long double to Real6, and that conversion throws FloatOverflowError for a value that is too large or not finite. If y is the bad value, the exception leaves the function after x has already been replaced.

A run of 20000 steps shows the effect. Record(4, 4, 10) goes to entry 1, since 4 * 5000 / 20000 is 1, and stores 4 and 10 there. Record(5, 5, 1e40L) also lands on entry 1, and 1e40L is not Ordinary, so it takes the slow path. Today x_[1] becomes 5, then the conversion of y throws, and entry 1 reads (5, 10), a point that no step produced. The wanted result is the same exception with entry 1 still at (4, 10). This matters most for a diverging run, where the torn point would probably be the last one on the curve.

The cause is that rounding, which can fail, is interleaved with the writes. I round both coordinates into local Real6 values right after the entry is known, before Flush, before held_ moves and before heldMask_ changes. After that point, copying a Real6 cannot fail. The alternative is to catch the exception and restore the old x, but that would also have to restore the mask and the held range, which is more state to get wrong. Rounding first still makes the value fail at its own step, which is what the existing comment asks for.

RecordX and RecordY pass 0.0L for the coordinate they do not supply. Rounding that zero unconditionally is safe, because Real6 turns it into 0 without throwing, and it keeps the code free of a second pair of mask tests. The mask still decides which coordinate is stored, so the other one keeps whatever the entry has, held or stored. The order of failure also stays the same, with x rounded before y.

The second way a refused step gets through is in EntryOf. Apart from a negative step or a recorder with no room, it rejects a step only when the computed entry exceeds shown_, but in a thinned run the division rounds down. With 20000 steps, step 20001 gives 100005000 / 20000, which is 5000, and 5000 is not greater than shown_, so the step is accepted. The header says that a step beyond the run has no entry, and a run of at most 5000 steps already behaves that way. If the run had only reached step 40, recording step 20001 would move the furthest entry from 10 to 5000 and stretch the curve with entries that were never computed.

Comparing i with steps_ directly settles this for both kinds of run. Once i is at most steps_, the entry cannot exceed shown_, so the old comparison becomes redundant and can go. The check also comes before the multiplication, so an absurdly large i no longer reaches i * kMaxPoints. Step steps_ itself remains valid and still maps to the last entry.

EntryOf alone is not enough, because the inline path only consults the held range. When the last entry is held, heldEnd_ comes from FirstStepOf(5001), which is 20004 for 20000 steps, so steps 20001 to 20003 would still count as held after step 20000 was recorded. I cap heldEnd_ at steps_ + 1, here 20001. For earlier entries the first step of the next entry is never past the end of the run, so the cap changes nothing there. One consequence for a caller is that an unholdable value at step 20001 is now ignored instead of throwing, as already happens at step 20004.

Tests should pin down the torn point with the values above, checking both the exception and the (4, 10) that remains. A similar case should fail on the first step of a new entry and then check that the curve has the same size and values as before. For the end of the run, EntryOf should give 5000 for step 20000 and nullopt for step 20001, and a curve recorded up to step 40 should keep its 11 points after step 20001 is offered.

@@ -31,11 +31,12 @@
   heldMask_ = 0;
 }
 
-// Integer arithmetic, so that step 4k of a 20000-step run lands exactly on entry k.
+// Integer arithmetic, so that step 4k of a 20000-step run lands exactly on entry k. The end of
+// the run is tested on the step, not on the entry: in a thinned run the first steps past the end
+// would still be rounded down to the last entry.
 std::optional<std::size_t> PointRecorder::EntryOf(long long i) const {
-  if (!Allocated() || i < 0) return std::nullopt;
+  if (!Allocated() || i < 0 || i > steps_) return std::nullopt;
   const long long entry = steps_ <= kMaxPoints ? i : i * kMaxPoints / steps_;
-  if (entry > static_cast<long long>(shown_)) return std::nullopt;
   return static_cast<std::size_t>(entry);
 }
 
@@ -47,20 +48,25 @@
 void PointRecorder::RecordSlowly(long long i, unsigned mask, long double x, long double y) {
   const auto entry = EntryOf(i);
   if (!entry) return;
+  // Rounded here, not when the entry is left, so that a value the 6-byte real cannot hold fails
+  // at its own step; and both before anything changes, so that a step that fails leaves the
+  // curve as it was. A coordinate outside the mask comes as 0, which always rounds.
+  const Real6 roundedX(x);
+  const Real6 roundedY(y);
   if (!Held(i)) {
     Flush();
     held_ = *entry;
     heldFirst_ = FirstStepOf(static_cast<long long>(*entry));
-    heldEnd_ = FirstStepOf(static_cast<long long>(*entry) + 1);
+    // The last entry ends with the run, so that no later step passes for a held one.
+    heldEnd_ = std::min(FirstStepOf(static_cast<long long>(*entry) + 1), steps_ + 1);
   }
-  // Rounded here, not when the entry is left, so that a value the 6-byte real cannot hold fails
-  // at its own step; the entry's other coordinate stays held.
+  // A coordinate outside the mask keeps what the entry has, held or stored.
   if ((mask & kHasX) != 0) {
-    x_[held_] = x;
+    x_[held_] = roundedX;
     heldMask_ &= ~kHasX;
   }
   if ((mask & kHasY) != 0) {
-    y_[held_] = y;
+    y_[held_] = roundedY;
     heldMask_ &= ~kHasY;
   }
   Mark(held_);
